When wsprintf or wvsprintf converts a long string argument between wide and ANSI, the output can be wrong well before the 1024-character limit. In the ANSI forms, wide text whose converted size exceeds 1024 bytes can vanish from the result. In the wide forms, long ANSI text in a double-byte code page stops at about half the limit, and the rest of the format then follows as if the string were complete. Converted strings should fill the output up to the limit, and a field width should be measured against the length of the whole converted text.

The trouble sits in the two branches that convert a string argument, one in `PutWideString` for narrow output and one in `PutAnsiString` for wide output. Both use `kMaxOutput` as if one unit of source text always gave one unit of output. That holds for plain ASCII, but a double-byte code page breaks it in both directions.

In the narrow branch, the first call to `WideCharToMultiByte` measures the result, and the measured size is then clamped to `kMaxOutput`. The second call still receives as many as `kMaxOutput` wide characters, but only the clamped byte count as its destination size. The header documents that a destination that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER, so the call does not return a shortened string. It returns 0, and `PutPadded` receives an empty text.

Take `wsprintfA` with the format "%S!" and 600 Japanese characters on a machine whose ANSI code page is 932. The measured size is 1200 bytes and is clamped to 1024. The 600 characters do not fit in 1024 bytes, so `n` becomes 0 and the result is just "!". With the new lines all 600 characters go into a buffer that holds them, `n` is 1200, and the output fills up to its 1023 characters before the NUL.

The wide branch loses text differently. It reads at most `kMaxOutput` bytes of the source, which is only 512 characters when each of them takes two bytes. For "%S!" in `wsprintfW` with 1000 such characters, the present lines give 512 characters followed by "!", so 488 characters are missing from the middle of the result. The new lines read all 2000 bytes and give the 1000 characters and then "!", 1001 in total.

What I need is a bound on the source rather than on the result. Two WCHARs, a surrogate pair, can become a single default character, so 2 * `kMaxOutput` wide characters always give at least `kMaxOutput` bytes. In the other direction, a WCHAR can use up to three bytes when the ANSI code page is UTF-8, so 3 * `kMaxOutput` bytes always give at least `kMaxOutput` WCHARs. The destination buffers follow from the same reasoning: three bytes for each WCHAR in one direction, and one WCHAR for each byte in the other. Each buffer is then 6144 bytes on the stack, which I find acceptable for a function of this kind.

I considered converting in small pieces and putting each piece out in turn. That needs care at every boundary, because a piece must not end inside a surrogate pair, a double-byte character or a UTF-8 sequence. With one generous read, the only possible split is at the very end of the source portion. By then at least 1023 characters have already been produced, so a default character caused by the split falls past the limit and does not reach the caller. A heap buffer for the whole text would also work, but it brings an allocation, and a way to fail, into a formatter that otherwise gets by with fixed arrays here.

The field width needs attention as well, since `PutPadded` computes `pad` from the length of the text it is given. If only the beginning of a long string is converted, that length is too small and the padding too large. This already happens today: "%2000S" in `wsprintfA` with 1500 ASCII characters is clamped to 1024, so `pad` is 976 and only 47 characters of the string fit. Measured against 1500 characters, `pad` is 500 and 523 characters fit, which is what "%2000s" gives in the same function for a narrow string of that length.

I therefore let `PutPadded` take the whole length separately from the number of characters at hand. Numbers and strings that need no conversion pass the same value twice, so their layout stays as it is. I prefer a required parameter to a default value, because a future caller with partial text then has to think about it. The converting branches make the extra measuring call only when the source was longer than the portion read, and short strings now need one call instead of two in the narrow branch.

Some details stay as they are. An empty text still skips the conversion, which matters because a source length of 0 is probably an error for these functions. Precision still counts source characters. The limit for the ANSI forms is in bytes, so the last byte stored can be half of a double-byte character.

Tests should pin down both directions with a double-byte code page: 600 wide characters through `wsprintfA` should return 1023, and 1000 double-byte characters followed by "!" through `wsprintfW` should return 1001. How a test selects the ANSI code page still has to be checked. The "%2000S" case needs only ASCII, so it works under any of these code pages, and it should check for exactly 500 leading blanks. The existing short cases, such as "%s %S %ls %hs", should give the same text as before.

@@ -9,6 +9,13 @@
 // Output is limited to this many characters whatever the format asks for. The API passes no buffer
 // size, so a caller's buffer needs room for what the format can yield, up to this limit.
 constexpr int kMaxOutput = 1024;  // characters, the NUL included
+
+// A string that needs conversion is read only this far, which always gives at least kMaxOutput
+// characters of output. Two WCHARs (a surrogate pair) can shrink to a single default character, and
+// one WCHAR can stand for up to 3 bytes when the ANSI code page is UTF-8. A character split at the
+// end of the portion read therefore lies past the limit and is never stored.
+constexpr int kMaxWideSource = kMaxOutput * 2;  // WCHARs
+constexpr int kMaxAnsiSource = kMaxOutput * 3;  // bytes
 
 // Collects the output and enforces the limit, so the Put functions need no bounds checks of their
 // own.
@@ -39,11 +46,12 @@
 
 // Lays out a converted field: blanks, prefix, zeros, text, blanks. The prefix counts towards the
 // width, and zeros go between it and the digits, so "%05d" with -42 has pad 5 - 2 - 1 = 2 and
-// gives "-0042".
-template <typename C>
-void PutPadded(Out<C> &out, const Field &field, const C *text, int len, const char *prefix) {
+// gives "-0042". The width is measured against wholeLen. That is more than len when text holds only
+// the beginning of a long string, and the same otherwise.
+template <typename C>
+void PutPadded(Out<C> &out, const Field &field, const C *text, int len, int wholeLen, const char *prefix) {
   int prefixLen = static_cast<int>(std::strlen(prefix));
-  int pad = field.width - len - prefixLen;
+  int pad = field.width - wholeLen - prefixLen;
   if (!field.left && !field.zero)
     for (; pad > 0; --pad) out.Put(static_cast<C>(' '));
   for (int i = 0; i < prefixLen; ++i) out.Put(static_cast<C>(prefix[i]));
@@ -90,7 +98,7 @@
   // An explicit precision already sets the number of digits, so the '0' flag is dropped and the
   // width is filled with blanks.
   if (field.precision >= 0) s.zero = false;
-  PutPadded(out, s, text, n, prefix);
+  PutPadded(out, s, text, n, n, prefix);
 }
 
 // Wide text into the output; for the ANSI forms each character is converted.
@@ -100,15 +108,20 @@
   int len = 0;
   while (text[len] != 0 && (field.precision < 0 || len < field.precision)) ++len;
   if constexpr (sizeof(C) == sizeof(WCHAR)) {
-    PutPadded(out, field, reinterpret_cast<const C *>(text), len, "");
+    PutPadded(out, field, reinterpret_cast<const C *>(text), len, len, "");
   } else {
-    char bytes[kMaxOutput];
-    // The first call only measures. Precision was counted in wide characters above, whereas the
-    // padding works on the converted byte count.
-    int n = len == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, text, len, nullptr, 0, nullptr, nullptr);
-    if (n > kMaxOutput) n = kMaxOutput;
-    if (n > 0) n = WideCharToMultiByte(CP_ACP, 0, text, len < kMaxOutput ? len : kMaxOutput, bytes, n, nullptr, nullptr);
-    PutPadded(out, field, reinterpret_cast<const C *>(bytes), n > 0 ? n : 0, "");
+    // No WCHAR takes more than 3 bytes, so the conversion always fits. A buffer that is too small
+    // would give no text at all instead of a shortened one.
+    constexpr int kBytes = kMaxWideSource * 3;
+    char bytes[kBytes];
+    int use = len < kMaxWideSource ? len : kMaxWideSource;
+    int n = use == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, text, use, bytes, kBytes, nullptr, nullptr);
+    if (n < 0) n = 0;
+    // Precision was counted in wide characters above, whereas the padding works on the converted
+    // byte count. For a text that was read only in part, this call measures all of it.
+    int whole = n;
+    if (use < len) whole = WideCharToMultiByte(CP_ACP, 0, text, len, nullptr, 0, nullptr, nullptr);
+    PutPadded(out, field, reinterpret_cast<const C *>(bytes), n, whole > n ? whole : n, "");
   }
 }
 
@@ -120,12 +133,17 @@
   int len = 0;
   while (text[len] != 0 && (field.precision < 0 || len < field.precision)) ++len;
   if constexpr (sizeof(C) == 1) {
-    PutPadded(out, field, reinterpret_cast<const C *>(text), len, "");
+    PutPadded(out, field, reinterpret_cast<const C *>(text), len, len, "");
   } else {
-    WCHAR wide[kMaxOutput];
-    int use = len < kMaxOutput ? len : kMaxOutput;
-    int n = use == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, text, use, wide, kMaxOutput);
-    PutPadded(out, field, reinterpret_cast<const C *>(wide), n > 0 ? n : 0, "");
+    // No byte gives more than one WCHAR, so the conversion always fits.
+    WCHAR wide[kMaxAnsiSource];
+    int use = len < kMaxAnsiSource ? len : kMaxAnsiSource;
+    int n = use == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, text, use, wide, kMaxAnsiSource);
+    if (n < 0) n = 0;
+    // As in PutWideString, the padding needs the length of the whole converted text.
+    int whole = n;
+    if (use < len) whole = MultiByteToWideChar(CP_ACP, 0, text, len, nullptr, 0);
+    PutPadded(out, field, reinterpret_cast<const C *>(wide), n, whole > n ? whole : n, "");
   }
 }
 
